The ConfigValue tests exercise input from JSON and from TOML, but nothing checks input from YAML, although from_serializable also accepts a YAML node. A regression there would go unnoticed and could break YAML configuration files.

Please cover the YAML path: scalar kinds, member order, keys that become text, keys that must be rejected, and non-finite floats. Also check that one document reads the same from JSON, TOML and YAML, that non-text keys work with dotted paths and flattening, and that a converted value is independent of its source node. Existing checks must stay as they are.

The file's opening comment names the inputs it checks: parsed JSON, serializable JSON and TOML tables. YAML is absent from that list, and the includes match it, because toml++ and nlohmann are there and no YAML reader is. ConfigValue does have a third input, though. from_serializable has an overload that takes a YAML::Node, and a layer can be built from a YAML file, so this is a path that users' configuration probably takes.

That overload also has the most rules of its own. JSON and TOML keys are always text, but a YAML key can be a boolean, a number, a null, a sequence or a mapping. The documented contract is that booleans, integers and finite floats become keys by their text, that any other non-text key fails, and that a non-finite float value becomes Null. None of these key rules can be reached from JSON, so more cases for the Json overload would not help.

The work therefore consists of new tests, and the existing expectations stay untouched. I prefer separate tests to extra rows in the present tables, because those tables hold JSON text and are parsed with Json::parse or the members helper. Adding a format column to them would complicate checks that read well today.

I need one small helper, from_yaml, that takes a YAML::Node and returns the Result. Both overloads of from_serializable take a class by const reference, and ordered_json has very permissive converting constructors. If I pass a node to the overloaded name directly, the compiler may examine whether a node converts to Json, and templates of that sort can fail in confusing ways. Binding the function to a pointer of the exact YAML signature avoids the question. The helper returns the Result and does not unwrap it, because the rejection cases need to look at the error.

For scalars I follow the table style that is already used for JSON. The text -42 must give integer(-42), 2.5 must give floating(2.5), and true must give boolean(true). Plain text must give a string, and both spellings of null must give null(). ConfigValue compares its variant, so an integer that arrived as a float would fail the comparison. I leave out quoted scalars and whole floats such as 1.0, since the documented contract does not describe how they are handled.

Member order deserves its own check, because the rest of the suite relies on equality that includes order. I use a YAML document with z before a, and with m before b inside a sequence item. Dumping it must give {"z":1,"a":[2,{"m":null,"b":3}]}. Comparing the dumped text makes a change of order visible straight away in the failure message.

For keys that become text, a single mapping holds the keys true, 7, -7, 1.5 and name. The result must equal the JSON object with the members "true", "7", "-7", "1.5" and "name", in that order. Today a conversion that dropped the boolean key, or wrote 1.5 in some other form, would pass this file, because no case here hands over a key that is not already text.

For keys that must fail, I use a sequence, a mapping, a null, a NaN and an infinity, plus one sequence key nested inside a list. The nested case matters because an error found deep in the tree has to reach the caller, and a recursive conversion can easily lose it. I check that the Result holds an error and that its message is not empty. I do not pin the wording, because the contract only says that the message is the JSON writer's, and I should not guess its text.

Non-finite values show a difference that is easy to get wrong. From the YAML list [.inf, -.inf, .nan, 0.5] the three non-finite entries become Null on the way in, so to_json_value writes [null,null,null,0.5]. A Float built directly from infinity is a different case, since to_json_value turns it into the integer 0. Checking the dumped text of the YAML list shows that the mapping happens on input: if the floats survived conversion, the text would contain zeros.

Next I want one test that ties the formats together. The same small document, written as JSON, TOML and YAML, must give equal values, and the serializable JSON path is included too. The keys have to be in alphabetical order in all the texts, because equality compares member order and a toml++ table sorts its keys. Without that choice the test would fail for a reason that has nothing to do with conversion, so a comment explains it.

Converted keys also meet the dotted paths. A sequence is never indexed by a path, but a YAML mapping with the integer key 0 has a member named "0", so set_nested_path with "a.0" must replace that member. The float key 1.5 goes the other way: its text contains a full stop, so setting "1.5" does not touch the member of that name. It creates "1" with a nested "5" beside it, and the expected object is {"a": {"0": 1}, "1.5": "x", "1": {"5": 1}}.

Flattening shows the same effect. A hosts mapping with the keys 1 and 2 flattens to "hosts.1" and "hosts.2", and from_flat_map rebuilds it whole. The key 1.5 flattens to "1.5" and comes back as {"1": {"5": "x"}}. That loss follows from splitting at every full stop and is not a defect, so the test records it as expected behaviour.

The last case concerns ownership. A YAML::Node is a handle, and copies of it share their data, so assigning through one handle is seen by the others. A ConfigValue owns its children. I convert a node, assign a new number through the node, and require the converted value to still hold the old number. It belongs beside CopiesAreDeep, which makes the same promise for copies of a ConfigValue.

The opening comment has to name YAML as an input, otherwise it becomes false. The only new include is yaml-cpp/yaml.h, for YAML::Load. The value header already includes a yaml-cpp header, so the include path is in place for the tests. The configuration library probably brings in the yaml-cpp link dependency as well, but that still has to be checked in the build setup. No production code needs to change, because each expectation rests on the documented contract or on the ordinary reading of plain YAML scalars.

@@ -1,6 +1,6 @@
 /*
- * Checks ConfigValue conversions from parsed JSON, from serializable JSON and from TOML tables,
- * and back to JSON. It also covers set_nested_path, from_flat_map and the round trip with
+ * Checks ConfigValue conversions from parsed JSON, from serializable JSON and YAML and from TOML
+ * tables, and back to JSON. It also covers set_nested_path, from_flat_map and the round trip with
  * flatten_value_recursive. Expectations are mostly written as JSON text through the helper value,
  * which keeps member order, so several tests also pin the order of keys.
  */
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
+#include <yaml-cpp/yaml.h>
 
 #include "config/resolver.hpp"
 #include "tests/cpp/config/support.hpp"
@@ -27,6 +28,13 @@
 using tavro::config::ConfigValue;
 using Json = nlohmann::ordered_json;
 using Kind = ConfigValue::Kind;
+
+// Converts a YAML node. The pointer's type picks the YAML overload of from_serializable, so the
+// compiler never has to ask whether a node converts to Json.
+tavro::config::Result<ConfigValue> from_yaml(const YAML::Node& node) {
+  tavro::config::Result<ConfigValue> (*const convert)(const YAML::Node&) = &ConfigValue::from_serializable;
+  return convert(node);
+}
 
 TEST(ConfigValueFromJson, MapsNumbersByRange) {
   struct Case {
@@ -72,6 +80,67 @@
   EXPECT_EQ(ConfigValue::from_serializable(json).value(), value("[null, null, 1.5]"));
   // Read directly, the JSON value's floats stay what they are.
   EXPECT_TRUE(std::isinf(*ConfigValue::from_json_value(json).as_array()->at(1).as_float()));
+}
+
+TEST(ConfigValueFromSerializable, MapsPlainYamlScalars) {
+  struct Case {
+    const char* yaml;
+    ConfigValue expected;
+  };
+  const Case cases[] = {
+      {"-42", ConfigValue::integer(-42)},
+      {"0", ConfigValue::integer(0)},
+      {"2.5", ConfigValue::floating(2.5)},
+      {"true", ConfigValue::boolean(true)},
+      {"false", ConfigValue::boolean(false)},
+      {"text", ConfigValue::string("text")},
+      {"null", ConfigValue::null()},
+      {"~", ConfigValue::null()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_yaml(YAML::Load(c.yaml)).value(), c.expected) << c.yaml;
+  }
+}
+
+TEST(ConfigValueFromSerializable, KeepsYamlMemberOrder) {
+  const auto object = from_yaml(YAML::Load(R"(
+z: 1
+a:
+  - 2
+  - m: ~
+    b: 3
+)")).value();
+  // As with JSON, the order holds in mappings nested inside sequences too.
+  EXPECT_EQ(ConfigValue::to_json_value(object).dump(), R"({"z":1,"a":[2,{"m":null,"b":3}]})");
+}
+
+TEST(ConfigValueFromSerializable, YamlKeysBecomeText) {
+  const auto node = YAML::Load("true: 1\n7: 2\n-7: 3\n1.5: 4\nname: 5\n");
+  EXPECT_EQ(from_yaml(node).value(), value(R"({"true": 1, "7": 2, "-7": 3, "1.5": 4, "name": 5})"));
+}
+
+TEST(ConfigValueFromSerializable, OtherYamlKeysFail) {
+  // Sequences, mappings, nulls and non-finite floats have no text to serve as a key. The last case
+  // has its bad key deep inside the document, and the whole conversion fails all the same.
+  const char* const cases[] = {
+      "? [1, 2]\n: 1\n",
+      "? {a: 1}\n: 1\n",
+      "~: 1\n",
+      ".nan: 1\n",
+      ".inf: 1\n",
+      "list:\n  - ? [1, 2]\n    : 1\n",
+  };
+  for (const char* yaml : cases) {
+    const auto result = from_yaml(YAML::Load(yaml));
+    ASSERT_FALSE(result.has_value()) << yaml;
+    EXPECT_FALSE(result.error().message().empty()) << yaml;
+  }
+}
+
+TEST(ConfigValueFromSerializable, NonFiniteYamlFloatsBecomeNull) {
+  const auto list = from_yaml(YAML::Load("[.inf, -.inf, .nan, 0.5]")).value();
+  // They are null already in the value. Floats that were still non-finite would be written as 0.
+  EXPECT_EQ(ConfigValue::to_json_value(list).dump(), "[null,null,null,0.5]");
 }
 
 TEST(ConfigValueFromToml, MapsEveryKind) {
@@ -115,6 +184,34 @@
   EXPECT_EQ(*m.find("tables"), value(R"([{"n": 1}, {"n": 2}])"));
 }
 
+TEST(ConfigValueFromEveryFormat, AgreesOnTheSameDocument) {
+  // Equality compares member order, and a TOML table sorts its keys, so the keys are written in
+  // alphabetical order in all three texts.
+  const char* const json = R"({
+    "flags": [true, false],
+    "name": "text",
+    "nested": {"count": -42, "ratio": 2.5}
+  })";
+  const auto table = toml::parse(R"(
+flags = [true, false]
+name = "text"
+[nested]
+count = -42
+ratio = 2.5
+)");
+  const auto node = YAML::Load(R"(
+flags: [true, false]
+name: text
+nested:
+  count: -42
+  ratio: 2.5
+)");
+  const auto expected = value(json);
+  EXPECT_EQ(ConfigValue::from_serializable(Json::parse(json)).value(), expected);
+  EXPECT_EQ(ConfigValue::from_toml_value(table), expected);
+  EXPECT_EQ(from_yaml(node).value(), expected);
+}
+
 TEST(ConfigValueToJson, NonFiniteFloatsBecomeTheIntegerZero) {
   const auto json = ConfigValue::to_json_value(ConfigValue::array({
       ConfigValue::floating(std::numeric_limits<double>::infinity()),
@@ -160,6 +257,15 @@
   }
 }
 
+TEST(ConfigValueSetNestedPath, ReachesYamlKeysByTheirText) {
+  auto root = from_yaml(YAML::Load("a: {0: x}\n1.5: x\n")).value();
+  // The integer key 0 is the member "0", which a path can name, unlike an array's first item. The
+  // float key 1.5 holds a full stop, so the path "1.5" passes it by and builds "1" and "5".
+  ConfigValue::set_nested_path(*root.as_object(), "a.0", ConfigValue::integer(1));
+  ConfigValue::set_nested_path(*root.as_object(), "1.5", ConfigValue::integer(1));
+  EXPECT_EQ(root, value(R"({"a": {"0": 1}, "1.5": "x", "1": {"5": 1}})"));
+}
+
 TEST(ConfigValueFromFlatMap, OrderMattersOnlyBetweenPrefixPaths) {
   struct Case {
     const char* flat;
@@ -208,6 +314,27 @@
   EXPECT_EQ(ConfigValue::from_flat_map(lossy), value(R"({"my": {"net": {"a": 1}}})"));
 }
 
+TEST(ConfigValueFromFlatMap, RebuildsYamlKeysWithoutAFullStop) {
+  const auto tree = from_yaml(YAML::Load("hosts: {1: left, 2: right}\n1.5: x\n")).value();
+  ConfigMap flat;
+  for (const auto& [key, member] : *tree.as_object()) {
+    tavro::config::flatten_value_recursive(member, key, flat);
+  }
+  EXPECT_EQ(ConfigValue::object(flat), value(R"({"hosts.1": "left", "hosts.2": "right", "1.5": "x"})"));
+  // Integer keys come back as they were, while the float key is read as a path of two segments.
+  EXPECT_EQ(ConfigValue::from_flat_map(flat),
+            value(R"({"hosts": {"1": "left", "2": "right"}, "1": {"5": "x"}})"));
+}
+
+TEST(ConfigValue, SharesNothingWithItsYamlNode) {
+  // Copies of a YAML node are handles to the same data, but a converted value owns its children.
+  auto node = YAML::Load("a: {b: 1}");
+  const auto converted = from_yaml(node).value();
+  node["a"]["b"] = 2;
+  EXPECT_EQ(converted, value(R"({"a": {"b": 1}})"));
+  EXPECT_EQ(from_yaml(node).value(), value(R"({"a": {"b": 2}})"));
+}
+
 TEST(ConfigValue, CopiesAreDeep) {
   auto original = value(R"({"a": {"b": 1}})");
   // Changing the copy's nested table leaves the original equal to its text, so the copy does not
